The Code-mode turn tests leave several documented rules unchecked. Nothing there shows that the prompt's shell, date, listing and instructions come from the arguments, how Plan mode reads without an instruction file, or that a text of exactly 8000 characters stays whole. The same holds for a non-UTF-8 instruction file giving way to the next name, a link whose target is gone, several tool steps in one history, calls without a result in other states, and a context length taken from the model's metadata. Cover these cases and keep the existing checks as strict, so that a regression in what the model receives shows up.

These tests describe what the model is sent at the start of a turn, and a mistake there is quiet: the request still succeeds and only the answers get worse. That is why I want the documented rules pinned by values. The program itself stays as it is. I only want expectations that follow from the declared behaviour or from checks that already stand, because a test that guesses is worse than a gap.

The first gap is the prompt itself. The Plan-mode case builds its prompt through `prompt_for`, which takes only a folder and the plan flag, so the shell, the date and the listing are the same on each call. An implementation that wrote one of those values straight into the template could still pass. I therefore call `system_prompt` directly with "zsh", "2027-01-02", "main.cpp\n" and an `Instructions` value for CLAUDE.md. The check then looks for the three header lines together and for the listing followed by the instructions at the end.

In that case I search for the header lines instead of repeating the whole opening. What matters there is where the values land, and a second copy of the fixed wording would have to be maintained without testing anything more. The search text begins and ends with a blank line, so a stray line inside the block still fails the check.

The Plan-mode check fixes the order only when AGENTS.md exists: "README.md", the instructions, then the plan text. The simpler project with no instruction file is not covered in that case. The instructions end with one line break of their own and `plan` opens with two, so without instructions the prompt should end in "README.md\n" followed directly by `plan`. I use a second scratch folder for this, which leaves the existing comparison untouched and reuses the same literal.

For instruction files, the header says that the first one that is a regular file inside the folder and reads as UTF-8 is used. The last block of the link test shows a usable link, but the passing-over rule deserves a check at each position in the order. The loop over `names` is the natural place. After a round's checks I fill the names before `names[i]` with text containing the byte 0xff and read again. For round 2 that means AGENTS.md and CLAUDE.md are spoiled, and the result must still be the copilot file with its own text. An implementation that gave up at the first undecodable file would return nothing there.

Round 0 has no earlier names, so its second read simply repeats the first. That is harmless, and a special case for it would only make the loop harder to read. I keep the first read in each round as well, because it is a different situation from the spoiled one and its checks must not be weakened.

The length limit is tested with mixed text, where the expected result ends in 3000 x's. That shows that characters are counted, but it says nothing about the boundary. A limit that was one too small at exactly 8000 would be hard to tell from that case alone if it only affected texts that should not be cut. So I add a text of exactly 8000 x's, which must come back whole, and one of 8001, which must come back as 8000.

The boundary has a second side, because the header also says that only a bounded prefix of the file is read. A prefix counted in bytes must allow for the widest characters. With 8000 characters of four bytes each, the file holds 32000 bytes. If the program read only 24000 bytes, it would return 6000 characters, and the mixed text, at two bytes per character and less, would not reveal it. The new case expects all 8000. I keep this file at exactly the limit, so the expectation does not depend on how a character split by the prefix is handled.

The link check dereferences `read_instructions(dir.folder)` without testing it first, so a regression that returned nothing would be undefined behaviour instead of a clean failure. I store the result, assert it, and also check the name. The header says that the name is the one from the list, so it must be "AGENTS.md" although the text comes from docs/rules.md. Then I delete the target and make CONVENTIONS.md readable. The link now leads nowhere, which is not a regular file, so CONVENTIONS.md must be chosen.

In the history test, the expected JSON spells out three almost identical call entries and three tool messages. More histories in that style would be very long and hard to compare by eye. `sent_call` and `tool_message` build exactly those objects, with the same keys and the same `{"path":"a"}` arguments that `call` sets. The existing comparison therefore remains an equality over the same JSON value. I keep the "Interrupted" and "Old tool output" texts as literals there, so that a changed wording is still noticed.

With those helpers I can write a session with two tool steps between two user messages. One step carries its thinking inside the text together with "Looking." and a call, and the other has only separate reasoning and a call. The expected order is step, answer, step, answer, and then the next user message. An implementation that collected the tool messages at the end would fail it. I give both steps some thinking on purpose: whether `reasoning_content` is present when there is none is not something I can derive from the existing expectations.

The `call` helper always sets the status to Done, so the existing placeholder check covers a missing result in that one state. The other six values of `ToolStatus` are just as possible in a saved session. For each of them I build one step with one unanswered call and expect three messages, the last carrying `not_run_placeholder`. The status name goes into the failure message, since otherwise a failure in the loop would not say which state broke. I leave out a call that is both pruned and without a result, because I have no basis for saying which text should win.

For the budget, the small model has 7373 and an unlisted one 117965. The model record documents an order of sources: "/params/num_ctx" in `info`, then "n_ctx" in `meta`, then the stated length, where the first non-negative integer decides. If `model_budget` used only the stated length, the present checks could still pass. I give one model 16384, 32768 and 8192 in those three places. A tenth of 16384 rounded down is 1638, so the budget must be 14746, while the stated length alone would give 7373.

The second model is a copy whose "num_ctx" is the string "16384". That is not an integer, so "n_ctx" decides, and 32768 less 3276 gives 29492. Both models sit in one list, which also shows that the lookup goes by id and does not stop at the first entry. I assume that `model_budget` goes through `context_length()`, which the documented order strongly suggests and which should be confirmed when the tests first run.

@@ -40,6 +40,17 @@
     // The start and end checks cover 6 and 5 of the line breaks, so this count holds the unquoted
     // middle of the template to the remaining 9.
     EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 20);
+}
+
+TEST(SystemPrompt, EachValueGoesToItsPlace) {
+    // Other values than those of prompt_for, so that none of them can be a fixed part of the text.
+    const std::string prompt = system_prompt("/work/project", "zsh", "2027-01-02", "main.cpp\n",
+                                             Instructions{"CLAUDE.md", "Use spaces."}, false);
+    EXPECT_NE(prompt.find("\n\nWorking directory: /work/project\nPlatform: Linux; shell: zsh\n"
+                          "Today's date: 2027-01-02\n\n"),
+              std::string::npos);
+    EXPECT_TRUE(prompt.ends_with(
+        "\n\nTop level of the project:\nmain.cpp\n\nProject instructions from CLAUDE.md:\nUse spaces.\n"));
 }
 
 TEST(SystemPrompt, PlanModeTextComesLast) {
@@ -58,6 +69,9 @@
     // break, so the prompt adds one; with the two that open the plan text, that makes two blank
     // lines between them.
     EXPECT_TRUE(prompt.ends_with("README.md\n\nProject instructions from AGENTS.md:\nUse tabs.\n" + plan));
+    // With no instruction file the plan text follows the listing directly.
+    TempDir none;
+    EXPECT_TRUE(prompt_for(none.folder, true).ends_with("README.md\n" + plan));
 }
 
 TEST(SystemPrompt, EachInstructionFileInItsTurn) {
@@ -74,6 +88,12 @@
         EXPECT_EQ(found->text, "rules of " + names[i]);
         EXPECT_TRUE(prompt_for(dir.folder, false)
                         .ends_with("\nProject instructions from " + names[i] + ":\nrules of " + names[i] + "\n"));
+        // The same with every earlier name taken by a file that is not UTF-8: each is passed over.
+        for (std::size_t k = 0; k < i; ++k) write(dir.root / names[k], std::string("bad \xff byte"));
+        found = read_instructions(dir.folder);
+        ASSERT_TRUE(found) << names[i];
+        EXPECT_EQ(found->name, names[i]);
+        EXPECT_EQ(found->text, "rules of " + names[i]);
     }
     TempDir none;
     EXPECT_FALSE(read_instructions(none.folder));
@@ -93,6 +113,25 @@
     for (int i = 0; i < 5000; ++i) expected += "é";
     expected += std::string(3000, 'x');
     EXPECT_EQ(found->text, expected);
+}
+
+TEST(SystemPrompt, InstructionsOfExactly8000CharactersAreKeptWhole) {
+    TempDir dir;
+    std::string widest;
+    // Four bytes each, the most that UTF-8 uses for one character: 32000 bytes in all, so the
+    // prefix read from the file must be at least that long.
+    for (int i = 0; i < 8000; ++i) widest += "\xf0\x9f\x98\x80";
+    for (const std::string& text : {std::string(8000, 'x'), widest}) {
+        write(dir.root / "AGENTS.md", text);
+        auto found = read_instructions(dir.folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, text);
+    }
+    // One character more is the first length that is cut.
+    write(dir.root / "AGENTS.md", std::string(8001, 'x'));
+    auto cut = read_instructions(dir.folder);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, std::string(8000, 'x'));
 }
 
 TEST(SystemPrompt, OnlyRegularFilesInsideTheFolderAreRead) {
@@ -129,7 +168,19 @@
     // A relative target is resolved from the folder that holds the link, so this one ends up
     // inside the project.
     fs::create_symlink("docs/rules.md", dir.root / "AGENTS.md");
-    EXPECT_EQ(read_instructions(dir.folder)->text, "linked rules");
+    found = read_instructions(dir.folder);
+    ASSERT_TRUE(found);
+    // The name is the one in the list, not that of the file the link leads to.
+    EXPECT_EQ(found->name, "AGENTS.md");
+    EXPECT_EQ(found->text, "linked rules");
+
+    // A link whose target is gone is passed over.
+    fs::remove(dir.root / "docs/rules.md");
+    write(dir.root / "CONVENTIONS.md", "inside again");
+    found = read_instructions(dir.folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "CONVENTIONS.md");
+    EXPECT_EQ(found->text, "inside again");
 }
 
 // The status is Done even when there is no result, so the history test shows that a missing result
@@ -143,6 +194,16 @@
     c.pruned = pruned;
     c.status = records::ToolStatus::Done;
     return c;
+}
+
+// What the history holds for a call made by call(): its entry in the assistant message, and the
+// tool message that answers it.
+json sent_call(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", R"({"path":"a"})"}}}};
+}
+
+json tool_message(const std::string& id, const std::string& name, const std::string& content) {
+    return {{"role", "tool"}, {"tool_call_id", id}, {"name", name}, {"content", content}};
 }
 
 TEST(TurnMessages, TheHistoryOfASavedSession) {
@@ -177,21 +238,66 @@
          {"content", ""},
          {"reasoning_content", "plan it"},
          {"tool_calls",
-          json::array({{{"id", "c1"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", R"({"path":"a"})"}}}},
-                       {{"id", "c2"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", R"({"path":"a"})"}}}},
-                       {{"id", "c3"}, {"type", "function"}, {"function", {{"name", "search"}, {"arguments", R"({"path":"a"})"}}}}})}},
-        {{"role", "tool"}, {"tool_call_id", "c1"}, {"name", "read_file"}, {"content", "1 | x"}},
-        {{"role", "tool"}, {"tool_call_id", "c2"}, {"name", "read_file"}, {"content", "Interrupted: the tool did not run."}},
-        {{"role", "tool"},
-         {"tool_call_id", "c3"},
-         {"name", "search"},
-         {"content", "[Old tool output cleared to save context. Run the tool again if you need it.]"}},
+          json::array({sent_call("c1", "read_file"), sent_call("c2", "read_file"), sent_call("c3", "search")})}},
+        tool_message("c1", "read_file", "1 | x"),
+        tool_message("c2", "read_file", "Interrupted: the tool did not run."),
+        tool_message("c3", "search", "[Old tool output cleared to save context. Run the tool again if you need it.]"),
         {{"role", "assistant"}, {"content", "Done."}, {"reasoning_content", "why"}},
     });
     // Compared as JSON values, so the order of keys within a message does not matter, but the
     // order of the messages does.
     EXPECT_EQ(json(messages), expected);
     EXPECT_EQ(pruned_placeholder.size(), 77u);
+}
+
+TEST(TurnMessages, EachStepIsFollowedByTheAnswersToItsOwnCalls) {
+    records::Session s;
+    s.items.push_back(Item{Item::User{"look", 1}});
+    Item::Assistant first;
+    // Text beside a call stays the message's content, without the thinking written into it.
+    first.text = "<think>where</think>Looking.";
+    first.tool_calls = {call("c1", "search", "a:1")};
+    s.items.push_back(Item{first});
+    Item::Assistant second;
+    second.reasoning = "open it";
+    second.tool_calls = {call("c2", "read_file", "1 | x")};
+    s.items.push_back(Item{second});
+    s.items.push_back(Item{Item::User{"go on", 2}});
+
+    const json expected = json::array({
+        {{"role", "system"}, {"content", "SYS"}},
+        {{"role", "user"}, {"content", "look"}},
+        {{"role", "assistant"},
+         {"content", "Looking."},
+         {"reasoning_content", "where"},
+         {"tool_calls", json::array({sent_call("c1", "search")})}},
+        tool_message("c1", "search", "a:1"),
+        {{"role", "assistant"},
+         {"content", ""},
+         {"reasoning_content", "open it"},
+         {"tool_calls", json::array({sent_call("c2", "read_file")})}},
+        tool_message("c2", "read_file", "1 | x"),
+        {{"role", "user"}, {"content", "go on"}},
+    });
+    EXPECT_EQ(json(turn_messages("SYS", s)), expected);
+}
+
+TEST(TurnMessages, ACallWithoutAResultDidNotRunWhateverItsStatus) {
+    using records::ToolStatus;
+    // Done is the status that call() sets, and the saved session above has such a call.
+    for (ToolStatus status : {ToolStatus::Pending, ToolStatus::WaitingApproval, ToolStatus::Running,
+                              ToolStatus::Error, ToolStatus::Denied, ToolStatus::Interrupted}) {
+        records::ToolCall unanswered = call("c1", "run_command", std::nullopt);
+        unanswered.status = status;
+        Item::Assistant step;
+        step.tool_calls.push_back(unanswered);
+        records::Session s;
+        s.items.push_back(Item{step});
+        const auto messages = turn_messages("SYS", s);
+        ASSERT_EQ(messages.size(), 3u) << velmora::json::name_of(status);
+        EXPECT_EQ(messages[2], tool_message("c1", "run_command", std::string(not_run_placeholder)))
+            << velmora::json::name_of(status);
+    }
 }
 
 TEST(TurnBudget, TheModelsContextLengthLessATenth) {
@@ -207,5 +313,21 @@
     EXPECT_EQ(model_budget(models, "unlisted"), 117965u);
 }
 
+TEST(TurnBudget, TheMetadataComesBeforeTheStatedLength) {
+    records::Model by_params;
+    by_params.id = "by-params";
+    by_params.info = json::parse(R"({"params":{"num_ctx":16384}})");
+    by_params.meta = json::parse(R"({"n_ctx":32768})");
+    by_params.stated_context_length = 8192;
+    records::Model by_meta = by_params;
+    by_meta.id = "by-meta";
+    // A length written as a string does not count, so the next source decides.
+    by_meta.info = json::parse(R"({"params":{"num_ctx":"16384"}})");
+    const std::vector<records::Model> models = {by_params, by_meta};
+    // 16384 - 1638 and 32768 - 3276; the stated 8192 would give 7373 for both.
+    EXPECT_EQ(model_budget(models, "by-params"), 14746u);
+    EXPECT_EQ(model_budget(models, "by-meta"), 29492u);
+}
+
 }  // namespace
 }  // namespace velmora::code_mode
